The two PNG chunk walks, `CheckPngFile` and `OverlongAncillaryChunk`, each work out for themselves where a chunk's length and type stand. `CheckPngFile` also reports "the file ends early" from two identical blocks and reads the header fields at raw offsets into the whole file. Anyone who touches the chunk handling has to keep these copies in step. Please have one description of how a chunk's head is read, used by both walks, and one place that reports the early end. Results and message texts must stay exactly as they are for callers.

Both walks start each step by decoding the same thing. One builds a view over `head`, takes `BigEndian(chunk, 0)` as the length and `chunk.substr(4, 4)` as the type. The other does the same with `BigEndian(png, at)` and `png.substr(at + 4, 4)`. The layout of a chunk's head is therefore written out twice, once relative to a small buffer and once relative to the whole file, and a reader has to compare the two to see that they agree.

The walk over the whole file has a second repetition. It sets `check.damage` to "the file ends early" and returns in one block when fewer than `kChunkOverhead` bytes remain, and does so again when `length` is larger than what remains after that overhead. These are two forms of one fault: the file stops before the chunk does. The header fields add more arithmetic, because width and height are read at `at + 8` and `at + 12`, where the 8 is simply the size of the length and the type together.

I want a small `ChunkHead` struct with `length` and `type`, filled by a `ParseChunkHead` function that takes bytes starting at the chunk. The buffer in one walk already starts there, and the other can pass `png.substr(at)`. Structured bindings keep the local names `length` and `type`, so the conditions and messages further down can stay as they are. `kChunkHeadSize` then names the 8 bytes before the data, for the checksum position and the header fields.

A larger step would be a single chunk iterator for both walks, but I don't think it pays. One walk goes through a descriptor with `ReadAt` and fetches only heads, which matters because the header promises that it does not read the chunks' data. The other holds the whole file and checks the checksums. They also treat an oversized length differently: one reports it only for an ancillary chunk above `kAncillaryChunkLimit`, while the other always calls it an early end. The parsing of the head is the part they really share, so I stop there.

For the early end, the remaining-size test can become the loop condition, `png.size() - at >= kChunkOverhead`, and an oversized length can `break`. Every other way out of the loop returns `check` directly, including the `IEND` branch, so the code after the loop is reached only when a chunk is missing or cut off. That is where the message is set, once. The order of the tests is unchanged: the overhead first, then the length, then the checksum.

The subtractions need care because they are unsigned. `at` starts at the signature's size, and the signature has already matched, so `png.size() - at` cannot wrap. It then grows by `kChunkOverhead + length` only after that amount is known to fit. The second subtraction, `png.size() - at - kChunkOverhead`, is safe because the loop condition has just held. That condition also guarantees the 8 bytes that `ParseChunkHead` needs.

Take a 60-byte file whose first chunk, at position 8, claims a length of 100. At present 100 is compared with 60 - 8 - 12 = 40, and the second block reports the early end. With the new loop the same comparison breaks out and the line after the loop gives the same text. A 13-byte file leaves 5 bytes after the signature; today the first block catches it, and afterwards the loop body never runs, with the same result. For a sound `IHDR` at position 8, width and height come from positions 16 and 20 both before and after, now as offsets 0 and 4 in a 13-byte `header` view.

Tests should pin these boundaries: a file that ends right after the signature, one with 11 bytes left, a length that exactly fills the remainder, and a length one byte greater. The exact fill must go on to the checksum, while the others must report the early end. A file with a valid header but no end chunk should still report its size along with that message. For the other walk, an overlong `tEXt` length should give the same sentence as today.

@@ -40,6 +40,18 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// What a chunk starts with, before its data.
+struct ChunkHead {
+  std::uint32_t length;  // of the data alone
+  std::string_view type;
+};
+constexpr std::size_t kChunkHeadSize = 8;
+
+// The head of the chunk that `bytes` starts with; `bytes` must hold at least the whole head.
+ChunkHead ParseChunkHead(std::string_view bytes) {
+  return {BigEndian(bytes, 0), bytes.substr(4, 4)};
 }
 
 // Chunk names are four ASCII letters; anything else is damage, not a name to show.
@@ -117,9 +129,7 @@
   }
   std::uint64_t at = kSignature.size();
   while (ReadAt(descriptor, head, sizeof head, at)) {
-    const std::string_view chunk(head, sizeof head);
-    const std::uint32_t length = BigEndian(chunk, 0);
-    const std::string_view type = chunk.substr(4, 4);
+    const auto [length, type] = ParseChunkHead(std::string_view(head, sizeof head));
     if (!IsChunkName(type) || type == "IEND") return "";
     const std::uint64_t end = at + kChunkOverhead + length;
     if (end > file_size) {
@@ -147,27 +157,20 @@
   bool image_data = false;
 
   std::size_t at = kSignature.size();
-  while (true) {
-    if (png.size() - at < kChunkOverhead) {
-      check.damage = "the file ends early";
-      return check;
-    }
-    const std::uint32_t length = BigEndian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    if (length > png.size() - at - kChunkOverhead) {
-      check.damage = "the file ends early";
-      return check;
-    }
-    if (ChunkCrc(png.substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length)) {
+  while (png.size() - at >= kChunkOverhead) {
+    const auto [length, type] = ParseChunkHead(png.substr(at));
+    if (length > png.size() - at - kChunkOverhead) break;
+    if (ChunkCrc(png.substr(at + 4, 4 + length)) != BigEndian(png, at + kChunkHeadSize + length)) {
       check.damage = IsChunkName(type) ? "the " + std::string(type) + " chunk fails its checksum"
                                        : "a chunk fails its checksum";
       return check;
     }
     if (type == "IHDR" && length >= 13) {
       check.has_size = true;
-      check.width = BigEndian(png, at + 8);
-      check.height = BigEndian(png, at + 12);
-      check.damage = HeaderDamage(png.substr(at + 8, 13));
+      const std::string_view header = png.substr(at + kChunkHeadSize, 13);
+      check.width = BigEndian(header, 0);
+      check.height = BigEndian(header, 4);
+      check.damage = HeaderDamage(header);
       if (!check.damage.empty()) return check;
     }
     if (type == "IDAT") image_data = true;
@@ -177,6 +180,9 @@
     }
     at += kChunkOverhead + length;
   }
+  // The next chunk is missing or cut off, and the end chunk has not come yet.
+  check.damage = "the file ends early";
+  return check;
 }
 
 }  // namespace vellumark
